The label filter tests only open documents whose stored filter is "All Labels", so any other filter has to be chosen by hand after the window is up. A saved list usually comes back with the label it was closed on, and nothing here checks that path. Let the shared test document start with a chosen stored filter. Then check that such a document opens on that label's row, text and items, that Escape returns there after a search, that a new item entered during a search takes that label, and that relabelling an item removes it from the view.

The document that these tests share comes from listDocument(), which takes no argument. It sets a title, hides completed items and adds the records, but it says nothing about the root's label filter. DocumentBuilder treats "0" as the filter for all labels and has a filter() setter for anything else, so every document from listDocument() opens on "All Labels". A test that wants Shopping has to call setCurrentIndex(2) once the window exists.

That leaves a gap, because choosing a row and opening on a row are different routes to the same state. When the user chooses a row, the combo box changes and the window stores the label in the document. When a file is opened, the label is already in the document, and BuildSelectLabelMenu has to find the matching row and select it. A mistake in that second direction, such as being one row off because "All Labels" sits at row 0, would pass any test that starts at "0".

The smallest useful step is to give listDocument() a filter parameter that defaults to 0 and hand it to DocumentBuilder::filter(). The default matters because open() uses listDocument() as its own default argument, and other tests call it without arguments. Those calls still compile and still get a document that lists all labels.

I could instead put the filter on open() and leave the document function alone. However, open() takes finished bytes and only writes and opens them, so it would have to rewrite text inside those bytes. Replacing label="0" in the body would also depend on the exact written form, and item records have a label attribute too. The builder already knows how to write the root, so the choice belongs where the document is built.

A label view consists of four things that should agree: the label stored in the document, the selected row, the text in the field and the rows in the list. I want them checked together, so the fixture gets a small helper, expectLabelView(), that takes the label number, the row and the expected list rows. It compares the field text with itemText(row) instead of a name passed in, which keeps the calls short. The names of the rows are a separate matter that this helper leaves alone.

Two inputs show the difference. Today listDocument() gives a document with filter 0, which opens on row 0 and lists Bread, Dentist, Butter and the empty new-item row. listDocument(1002) does not compile at present. With the parameter it gives the same records with 1002 stored in the root, and the window should open on row 2 with the text "Shopping" and the rows Butter, Bread and the empty one. The order differs because a list of all labels is sorted by priority, while a single label's list is sorted by the local priority.

The opening test goes through all four possible filters: 0, 1001, 1002 and 1003. The last one is a useful edge case. The only item with label 1003 is Brew beer, which is completed and therefore hidden, so the list must show just the new-item row while the field still says the label's name. If the window fell back to "All Labels" for a label without visible items, this case would catch it. Checking the stored label as well shows that opening does not overwrite the filter it has just read.

Each of these cases needs a file name of its own. The windows stay open until the fixture closes them, and opening a path that already has a window probably just brings that window forward. I therefore put the filter number into the name and call openDocument() directly. The test does not go through open(), because it needs neither the reload count nor an active window, and assigning the result to w lets the helper look at the right window.

Escape needs its own case, since it has to return to a row that nobody has chosen in this session. With 1002 stored, typing "dent" and pressing Return shows Dentist, although Dentist belongs to another label. At that point the stored label must still be "1002", because a search leaves the filter alone. After Escape the complete Shopping view must be back, which is exactly what the helper compares. If the return row were remembered only when the user picks one, this is where it would show.

A new item entered during a search follows the same reasoning. With the stored filter 1002 and the field text set to "dent", the list is a search, so the item's label cannot come from the text. MainList_ObjectForNewValue must give "Floss" the label "1002", and MainList_ProvideSelectedLabel must answer 1002. I set the text and reload directly, so that neither the search timer nor key handling plays any part in the result.

The last case is the item menu. In the stored Shopping view Bread is at row 1, and giving it Personal To-Do must set its label to "1001" and leave only Butter and the new-item row. The filter itself must not move along with the item, so the helper expects label 1002 and row 2 afterwards. That distinguishes the item's label from the document's label, which share the attribute name "label" but live on different elements.

I leave out a stored filter that matches no label in the document. What the window should select then is a decision about the program, and a test should not settle it by guessing. I also do not count reloads while opening, because open() starts its counter only once the window is up. The new cases therefore check the resulting state, which is what a user sees when the file opens.

@@ -17,10 +17,13 @@
 // Data for every test below. Bread and Butter carry label 1002 (Shopping), Dentist carries 1001
 // (Personal To-Do), and Brew beer carries 1003. Brew beer is completed and completed items are
 // hidden, so it never shows as a row. Bread's memo "rye" is what the memo search finds.
-QByteArray listDocument()
+// The filter is the label number stored in the document, which the window opens on; 0 lists
+// every label.
+QByteArray listDocument(int filter = 0)
 {
     return DocumentBuilder()
         .title(QStringLiteral("Filter"))
+        .filter(filter)
         .showCompleted(false)
         .item(DocumentItem(1001, QStringLiteral("Bread"))
                   .label(1002)
@@ -69,6 +72,17 @@
         EXPECT_EQ(reloads, count);
     }
 
+    // The window shows the label's view: the document stores the label, its row is selected, the
+    // field holds the row's text, and the list holds the given rows.
+    void expectLabelView(int label, int row, const QStringList& rows)
+    {
+        const SearchableComboBox* box = w->Filter().SelectLabel;
+        EXPECT_EQ(w->Document->GetValue("label", ""), QString::number(label));
+        EXPECT_EQ(box->currentIndex(), row);
+        EXPECT_EQ(box->currentText(), box->itemText(row));
+        EXPECT_EQ(Rows(w->MainList), rows);
+    }
+
     BasicListWindow* w = nullptr;
     int reloads = 0;
 };
@@ -107,6 +121,30 @@
     EXPECT_EQ(w->Filter().SelectLabelTag(2), w->Document->getLabelList().at(1));
     for (const LabelListItem::Ptr& label : w->Document->getLabelList())
         EXPECT_EQ(label->Target, static_cast<DocumentOwner*>(w));
+}
+
+// No row is chosen here: the view comes from the filter stored in the file alone. Label 1003 has
+// only the hidden Brew beer, so its view is the new-item row.
+TEST_F(FilterAndKeysTest, ADocumentOpensOnItsStoredFilter)
+{
+    struct Case {
+        int filter;
+        int row;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {0, 0, {"Bread", "Dentist", "Butter", ""}},
+        {1001, 1, {"Dentist", ""}},
+        {1002, 2, {"Butter", "Bread", ""}},
+        {1003, 3, {""}},
+    };
+    // Each case has a file of its own, since the windows stay open until the test ends.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        w = openDocument(QStringLiteral("stored%1.tavlin").arg(c.filter), listDocument(c.filter));
+        ASSERT_NE(w, nullptr);
+        expectLabelView(c.filter, c.row, c.rows);
+    }
 }
 
 // Choosing row 2 stores Shopping's "1002" in the document. It shows Butter, Bread and the empty
@@ -192,6 +230,21 @@
     EXPECT_TRUE(w->Filter().mSelectLabelHasFocus);
 }
 
+// The row Escape goes back to is the one the document opened on; nobody chose it.
+TEST_F(FilterAndKeysTest, EscapeGoesBackToTheStoredFilter)
+{
+    ASSERT_TRUE(open(listDocument(1002)));
+    w->Filter().SelectLabel->setFocus();
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("dent"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(Rows(w->MainList), (QStringList{"Dentist", QString()}));
+    EXPECT_EQ(w->Document->GetValue("label", ""), QStringLiteral("1002"))
+        << "searching keeps the filter";
+    QTest::keyClick(field(), Qt::Key_Escape);
+    expectLabelView(1002, 2, {"Butter", "Bread", ""});
+}
+
 TEST_F(FilterAndKeysTest, TheViewFollowsTheFieldText)
 {
     ASSERT_TRUE(open());
@@ -232,6 +285,18 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetValue("label", ""), QStringLiteral("1001"));
     EXPECT_EQ(w->DataSource().MainList_ProvideSelectedLabel(), 1001);
+}
+
+// The same for a filter that came with the document and was not chosen since.
+TEST_F(FilterAndKeysTest, ANewItemInASearchTakesTheStoredFilter)
+{
+    ASSERT_TRUE(open(listDocument(1002)));
+    w->Filter().SelectLabel->setEditText(QStringLiteral("dent"));
+    w->MainList->reload();
+    HTMLTag::Ptr item = w->DataSource().MainList_ObjectForNewValue(QStringLiteral("Floss"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetValue("label", ""), QStringLiteral("1002"));
+    EXPECT_EQ(w->DataSource().MainList_ProvideSelectedLabel(), 1002);
 }
 
 // The list holds the focus first, so the field starts out unfocused. A press on the arrow part, 20
@@ -398,6 +463,22 @@
     // the answer Delete marks the item deleted.
     EXPECT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(first->MarkAsDeleted);
+}
+
+// Row 1 of the stored Shopping view is Bread. Its new label takes it out of the view, while the
+// document's filter stays on Shopping.
+TEST_F(FilterAndKeysTest, ARelabelledItemLeavesTheStoredFiltersView)
+{
+    ASSERT_TRUE(open(listDocument(1002)));
+    QMenu menu;
+    w->Commands().MainList_ConstructContextualMenu(&menu, 0, 0);
+    w->MainList->SetListIndex(1);
+    HTMLTag::Ptr bread = w->MainList->getObjectAtIndex(1);
+    ASSERT_NE(bread, nullptr);
+    EXPECT_TRUE(
+        w->Commands().MainList_ContextualMenuAction(actionWithText(menu, "     Personal To-Do")));
+    EXPECT_EQ(bread->GetValue("label", ""), QStringLiteral("1001"));
+    expectLabelView(1002, 2, {"Butter", ""});
 }
 
 // The list asks its window for "Get Info..." (Tab out of a title); the window hands the selected
